With `--png`, output that runs to several pages yields a picture of page 1 only, and standard error points to `--pdf` for the rest. Someone who needs pictures of the later pages has no direct way to get them.

Let the `--png` file name say where the page number goes: `%d`, or `%0Nd` (N from 1 to 9) for zero-padded numbers. `check-%d.png` should then give `check-1.png`, `check-2.png` and so on, each page with its own notes, and without the "page 1 of" message. A name with more than one such place should be refused as a usage error. Other names keep working as they do now.

For a PNG, the page callback renders only when `index == 0`. Later pages are laid out for their warnings and for the page count, but no picture of them is made. After layout, if `pagesGiven()` is above 1, the user is told that the PNG shows page 1 of so many pages and that `--pdf` shows them all. That is honest, but it does not help someone who needs pictures, because the tool has already laid out each page and then dropped it.

A PNG holds one image, so several pages need several files, and the user has to say how those files are named. Both `page` and `sample` get their output through `paperOutputFrom`, which stores the option's value in `output.file` as it stands. A separate option would have to be declared wherever the subcommands list theirs. Putting the page number inside the file name needs no new option and serves both subcommands at once. `%d` is the printf notation that many command-line tools already use for numbered files.

Plain `%d` has one practical drawback: with twelve pages, `check-10.png` sorts before `check-2.png`. I therefore also accept `%0Nd` with a single digit N from 1 to 9, which pads the number with zeros to at least N digits. Any other `%` stays an ordinary character, so `50%off.png` still names that one file. I do not want the rest of printf's syntax, and I will not pass a user's string to a printf function, so a small search over the name is enough.

Take `--png check-%03d.png` and input that fills three pages. Under the present lines, the sink opens a file literally called `check-%03d.png`, page 1 is written to it, and standard error says "the PNG shows page 1 of 3; --pdf shows them all". Under the new lines, the place is found at position 6 with length 4 and 3 digits, so the files are `check-001.png`, `check-002.png` and `check-003.png`. The message is not printed, because it would be false.

With `--png check.png` and the same input, `pageNumberPlace` finds nothing and `fileOfPage` returns the name unchanged. `everyPage` is false, so only page 1 is rendered and the message appears with the same wording. The search applies to PNG output only. A PDF named `run-%d.pdf` keeps its literal name, because a PDF already holds all its pages in one file.

The one name whose meaning changes is a PNG name that already contains `%d` or `%0Nd`. Today that gives a file with those characters in its name, and afterwards it gives numbered files, even when there is only one page. I accept that, because such a literal name is unlikely to be wanted, and an escape syntax would complicate the rule for very little gain.

A name such as `%d-%d.png` is ambiguous: the user may expect the number twice, or may have meant something else by one of the two. Guessing would leave oddly named files behind, so `paperOutputFrom` throws a `UsageError` when a second place follows the first. That sits beside the existing refusal of an empty file name and happens before any input is read.

The present code opens its output before reading input, so that a failed open is known early, turns drawing off and is reported after the warnings. I keep that by letting the existing `sink` be the file of page 1. `fileOfPage(output, 0)` gives the plain name for every other kind of output, so text, PDF and single PNG go through the same path as before. A directory that cannot be written to will normally show up at this first open.

The later pages could each be written as soon as they are rendered. If they were also committed then, a read fault halfway through would leave some files replaced and others old. Keeping all the writers open until the end would avoid that, but it probably costs one file descriptor per page, and a long run could exhaust them. Instead I hold the rendered PNGs in `laterPngs`, just as page 1's PNG is already held in `png`, and write them once reading, layout and drawing have succeeded.

The price is memory that grows with the number of pages. Compressed pages of mostly white paper should be small, and a person asking for one picture per page probably does not have thousands of them. If memory does run out while a page is rendered or stored, `attempt` treats it as a drawing failure. The function then returns 1 with "cannot draw the page" before the sink is committed.

The files are committed one after another, so they are not replaced as a single unit. If writing page 3 fails, pages 1 and 2 already have their new contents, while the file of page 3 is left as it was and the later ones are not touched. The error has to name the file that failed, so I move the "cannot write" message into `cannotWrite`, which takes the file name and the sink that knows the reason. For the first file it prints the same text as today, including "standard output" for `-`.

The notes need care. `renderPngPage` draws its page as the first page, and each `PaperNote` carries a page number counted from 0. If page 2 were rendered with the marks as given, it would probably show the notes of page 1 and lose its own. `marksOfPage` therefore keeps the notes whose `page` equals the index and sets their `page` to 0. It copies `legend` and `edgeMarks` unchanged, since those apply to every sheet. Page 1 still gets the original marks, so its picture is drawn exactly as before.

I leave files from earlier runs alone. If a previous run gave five pages and this one gives three, the old files of pages 4 and 5 remain. Deleting files the user did not name in this run would be a surprise, and `CommandIo` offers no way to do it anyway.

Tests with an in-memory `CommandIo` should pin down the names for `%d` and `%03d`, and check that no file with the literal name is opened. They should check that the "page 1 of" message is absent with a numbered name and unchanged with a plain one. A note on the second page should appear in the second picture, which can be compared with `renderPngPage` given that note on page 0. Two places in one name should throw `UsageError`. A read fault after the first page should leave every file as it was, and a failed open of the second file should return 1 with that file's name in the message.

@@ -3,7 +3,9 @@
  * reads pieces into a PageLayout, whose callback says the warnings and renders the page; text and
  * PDF go through PaperSink at once, while a PNG is held until the end. The sink is committed last,
  * after reading, layout and drawing have all succeeded, and an earlier return leaves it
- * uncommitted. A drawing or write failure stops the output but not the layout.
+ * uncommitted. A drawing or write failure stops the output but not the layout. When the PNG's file
+ * name takes the page number, that sink is the file of page 1, and every later page then goes
+ * through a sink of its own.
  */
 #include "commands/PaperOutput.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace draftpen {
 
@@ -62,6 +66,54 @@
     std::unique_ptr<OutputWriter> writer_;
     std::string buffer_;
 };
+
+// Where a PNG's file name takes the page number: %d, or %0Nd with N from 1 to 9.
+struct PageNumberPlace {
+    std::size_t at = 0, length = 0;  // the characters the number replaces
+    std::size_t digits = 1;          // the fewest digits, zeros put before the number
+};
+
+// The first such place from `from` on; nullopt when there is none. Any other % is an ordinary
+// character of the name.
+std::optional<PageNumberPlace> pageNumberPlace(std::string_view file, std::size_t from = 0) {
+    for (std::size_t at = file.find('%', from); at != std::string_view::npos; at = file.find('%', at + 1)) {
+        const std::string_view rest = file.substr(at + 1);
+        if (rest.substr(0, 1) == "d") return PageNumberPlace{at, 2, 1};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return PageNumberPlace{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// Whether every page becomes a PNG in a file of its own.
+bool pngPerPage(const PaperOutput& output) {
+    return output.format == PaperOutput::Format::png && pageNumberPlace(output.file).has_value();
+}
+
+// The file of page `index` (from 0): the name with the page's number, from 1, in its place, or the
+// one file of any other output. For check-%03d.png, index 1 gives check-002.png.
+std::string fileOfPage(const PaperOutput& output, std::size_t index) {
+    std::string file = output.file;
+    if (!pngPerPage(output)) return file;
+    const PageNumberPlace place = *pageNumberPlace(file);
+    std::string number = std::to_string(index + 1);
+    if (number.size() < place.digits) number = std::string(place.digits - number.size(), '0') + number;
+    file.replace(place.at, place.length, number);
+    return file;
+}
+
+// The marks of page `index` alone, its notes moved to page 0: a PNG is drawn as the first page.
+TestPrintMarks marksOfPage(const TestPrintMarks& marks, std::size_t index) {
+    TestPrintMarks own;
+    own.legend = marks.legend;
+    own.edgeMarks = marks.edgeMarks;
+    for (const PaperNote& note : marks.notes) {
+        if (note.page != index) continue;
+        own.notes.push_back(note);
+        own.notes.back().page = 0;
+    }
+    return own;
+}
 
 // An input already in memory.
 class BytesReader : public InputReader {
@@ -101,6 +153,10 @@
         output.format = g.name == "pdf" ? PaperOutput::Format::pdf : PaperOutput::Format::png;
         if (g.value.empty()) throw UsageError("--" + g.name + " needs a file name");
         output.file = g.value;
+        if (!pngPerPage(output)) continue;
+        const PageNumberPlace place = *pageNumberPlace(output.file);
+        if (pageNumberPlace(output.file, place.at + place.length))
+            throw UsageError("--png takes the page number in one place of the file name, not more");
     }
     return output;
 }
@@ -117,7 +173,12 @@
     try {
         // Opened before any input is read. A failed open does not throw: it turns drawing off, and
         // the message comes at the end, after the warnings.
-        PaperSink sink(io, output.file);
+        const std::string firstFile = fileOfPage(output, 0);
+        PaperSink sink(io, firstFile);
+        // The PNGs of page 2 and on, held until the end as page 1's is; none unless every page has
+        // a file of its own.
+        const bool everyPage = pngPerPage(output);
+        std::vector<std::string> laterPngs;
         // Drawing stops at its first failure; the pages are still laid out,
         // so that every warning is said.
         std::string drawFailure;
@@ -156,9 +217,11 @@
                 break;
             case PaperOutput::Format::pdf: attempt([&] { drawPdfPage(pdf.get(), index, page); }); break;
             case PaperOutput::Format::png:
-                // Later pages are still laid out, for their warnings and for the page count given
-                // below.
+                // With one file for the PNG, later pages are still laid out, for their warnings and
+                // for the page count given below.
                 if (index == 0) attempt([&] { png = renderPngPage(page, options, marks); });
+                if (index > 0 && everyPage)
+                    attempt([&] { laterPngs.push_back(renderPngPage(page, options, marksOfPage(marks, index))); });
                 break;
             }
         });
@@ -175,7 +238,7 @@
         // callback here is still counted and drawn.
         layout.finish();
 
-        if (output.format == PaperOutput::Format::png && layout.pagesGiven() > 1) {
+        if (output.format == PaperOutput::Format::png && !everyPage && layout.pagesGiven() > 1) {
             io.error(prefix + std::string("the PNG shows page 1 of ") + std::to_string(layout.pagesGiven()) +
                      "; --pdf shows them all\n");
         }
@@ -184,12 +247,22 @@
             io.error(prefix + std::string("cannot draw the page: ") + drawFailure + "\n");
             return 1;
         }
+        auto cannotWrite = [&](const std::string& file, const PaperSink& failed) {
+            io.error(prefix + std::string("cannot write ") + (file == "-" ? std::string("standard output") : file) +
+                     ": " + failed.why() + "\n");
+            return 1;
+        };
         // png is empty for text and PDF, so that write adds nothing there. If drawing went off
-        // because the sink failed, this is skipped and the message below gives why.
-        if (drawing && sink.write(png) && sink.commit()) return 0;
-        io.error(prefix + std::string("cannot write ") +
-                 (output.file == "-" ? std::string("standard output") : output.file) + ": " + sink.why() + "\n");
-        return 1;
+        // because the sink failed, nothing more is written and the message gives why.
+        if (!drawing || !sink.write(png) || !sink.commit()) return cannotWrite(firstFile, sink);
+        // One file at a time, so that any number of pages needs one open output. A failure leaves
+        // its own file as it was; the pages before it are already written.
+        for (std::size_t i = 0; i < laterPngs.size(); ++i) {
+            const std::string file = fileOfPage(output, i + 1);
+            PaperSink later(io, file);
+            if (!later.write(laterPngs[i]) || !later.commit()) return cannotWrite(file, later);
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
         // A bounded input can still make a page larger than memory holds.
         io.error(prefix + std::string("not enough memory to lay out ") + inputName + "\n");
